ToGRPCStatus sends an error's text and details at whatever length they have. Wrapped and joined errors can grow long, and gRPC core peers accept 8 KiB of metadata by default, so an oversized status can reach the peer as ResourceExhausted, with the real code and any rejection lost. Keep the message and details within about 7 KiB as encoded in the trailers. Shorten long text in the middle, so that the outermost context and the root cause both survive. Give up details if that is not enough, with known rejections going last. Statuses that already fit must stay unchanged.

ToGRPCStatus takes whatever EnsureStatus returns and puts it into a grpc::Status without looking at its size. With no details, st->message goes out as it is. With details, the same message is set on a google.rpc.Status as well, and the serialised proto travels beside it. Nothing on this path limits either part.

The size matters because a status travels in the call's trailers, and metadata has a limit on the receiving side. A gRPC core peer accepts 8 KiB by default. Beyond that it may refuse the trailers and report ResourceExhausted, and then the code we chose, the message and the details are all gone. For callers that act on codes this is worse than a shortened text, because the failure they see is not the failure that happened.

Long texts are easy to produce here. When a status is wrapped, EnsureStatus uses the whole text of the error, so every phrase added on the way out counts. A joined error puts the messages of all its members into one text, separated by line feeds. Neither has a natural upper bound.

The length of the string is not the right measure, though. gRPC percent-encodes the message, so a line feed, a '%' or any byte of a non-ASCII character takes three bytes on the wire. The packed details are binary metadata, which is normally sent as base64, four characters for every three bytes. I want to measure these encoded forms, because a plain size() would underestimate exactly the joined and non-English texts.

I set the budget at 7 KiB for message and details together, which leaves 1 KiB of the default limit for the other trailers and the overhead of each entry. A configurable limit would have to be declared for callers, and no caller has a better number to offer, so a constant is enough.

The place for this is ToGRPCStatus and not EnsureStatus. Several callers use EnsureStatus directly, for example the resolver and service of the broker endpoint, and server.cc calls EnsureStatusError for the error it records as sent. None of them is bound by the trailer limit at that point, and shortening there would take text away from them for no gain. So the full text stays in the process and only the outgoing grpc::Status is fitted.

Cutting off the end of the message would be the simplest way to shorten it, but it is the wrong end. An error chain reads "outer: inner: cause", so the tail usually holds the root cause, while the head says which operation failed. I keep both ends in equal shares and put " [...] " between them. The marker is seven printable characters, so it costs seven bytes.

The cut must not split a UTF-8 character. A broken character in grpc-message would only look bad, but the message is also a proto3 string inside the packed status, and a parser that validates UTF-8 rejects the whole proto over it. The peer would then lose the very details I am trying to save. So the head moves back and the tail moves forward to a character boundary. Both moves only make the result shorter, so the limit still holds.

When there are details, the message is the first thing to shrink, because it is sent twice. Take a message of 3000 plain letters with one detail of 200 bytes. The proto for a code such as FailedPrecondition is 3208 bytes, which is 4278 in base64, and together with the message that makes 7278, over the budget of 7168. With the message held to 1024 encoded bytes, it becomes 508 letters, the marker and 508 letters, and the detail goes out untouched.

If that is still too much, details have to go. The rejections of the central service are the ones this code itself searches for, and scrub.cc acts on kSVIDRejected, so a detail with a known rejection should be the last to be dropped. Among equals I drop the largest first, since that frees the most room and probably costs the fewest details. The remaining ones keep their order, which matters because Rejection returns the first match.

To recognise such a detail I need the check that Rejection already does inside its loop: the type test, the unpacking and the scan of the violations. I move that into KnownRejectionIn, which works on one decoded Any, and both functions use it. Rejection still skips undecodable details and details of other types, and it still returns the first known violation. The comment on IsKnownRejection has to say that a forgotten type now also loses its protection when details are dropped.

Two examples show the difference. An Internal error with 20000 letters and no details goes out today with all 20000. Under the new lines each side gets (7168 - 7) / 2, that is 3580 letters, so 7167 bytes are sent, and the code is still Internal. The second is a FailedPrecondition "no" with a 200-byte known rejection and a 9000-byte detail of another type. Its status takes 12285 encoded bytes today. The large detail is now dropped, 281 bytes remain, and the peer can read the rejection.

Some corner cases follow from this order. If one known rejection alone exceeds the budget, it is dropped too, because a correct code and message are worth more than trailers the peer refuses. If two known rejections do not fit together, the larger goes and the peer finds the other. The loop ends at the latest when no details are left, and at that point the shortened message and its copy in the proto are far below the budget. A status within the budget takes the early return in FitTrailers, or comes back whole from ShortenMessage, so its code, message and details are the same as today.

Tests should pin down that a small status with details still round-trips unchanged, and that a long plain message keeps its first and last words within 7168 encoded bytes. One case should use a message of multi-byte characters together with a detail, and check that the packed proto still parses. Another should place a known rejection beside an oversized detail and expect Rejection to find it after the round trip. A joined error with many line feeds is also worth a case, since it separates the encoded size from the plain length.

@@ -1,17 +1,21 @@
 /*
  * Converts between the agent's error values and gRPC statuses, in both directions of a call. On
  * the way out, ToGRPCStatus takes a code, message and details from EnsureStatus and packs them
- * into a grpc::Status. On the way in, FromClientStatus rewrites certain transport texts and leaves
- * the rest to FromGRPCStatus. Between the two, details stay serialised Any messages, which
- * Rejection decodes when it searches for a known violation. The functions share no mutable state
- * and need no order of calls.
+ * into a grpc::Status, shortened where they would not fit the trailers of a call. On the way in,
+ * FromClientStatus rewrites certain transport texts and leaves the rest to FromGRPCStatus. Between
+ * the two, details stay serialised Any messages. Rejection decodes them when it searches for a
+ * known violation, and ToGRPCStatus when it packs them. The functions share no mutable state and
+ * need no order of calls.
  */
 #include "common/grpcerror/grpcerror.h"
 
 #include <google/protobuf/any.pb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "protos/google/rpc/error_details.pb.h"
 #include "protos/google/rpc/status.pb.h"
@@ -22,9 +26,20 @@
 using xerrors::Code;
 
 // Exact match on the type; a new rejection type has to be added here too, or Rejection passes over
-// it.
+// it and ToGRPCStatus drops it as readily as any other detail.
 bool IsKnownRejection(std::string_view type) {
   return type == kSVIDRejected || type == kRosterIntegrationRejected;
+}
+
+// The first violation of a known rejection type in one detail; nothing for a detail of another type
+// or one that cannot be unpacked.
+std::optional<RejectionInfo> KnownRejectionIn(const google::protobuf::Any& any) {
+  google::rpc::PreconditionFailure pf;
+  if (!any.Is<google::rpc::PreconditionFailure>() || !any.UnpackTo(&pf)) return std::nullopt;
+  for (const auto& v : pf.violations()) {
+    if (IsKnownRejection(v.type())) return RejectionInfo{v.type(), v.subject(), v.description()};
+  }
+  return std::nullopt;
 }
 
 // The mark of CallerPermissionDenied: the status layer's only cause.
@@ -33,6 +48,79 @@
   // sentinel.
   static const xerrors::Error mark = xerrors::Sentinel("refusal meant for the caller");
   return mark;
+}
+
+// What the message and the packed details of one status may take up together in the trailers, in
+// encoded bytes. gRPC core accepts 8 KiB of metadata by default; the rest is left for the other
+// trailers and the overhead of each entry.
+constexpr size_t kMaxStatusSize = 7 * 1024;
+// The share of the message when a status with details is too large. The message is sent twice then,
+// once by itself and once inside the packed details.
+constexpr size_t kMaxMessageSizeBesideDetails = 1024;
+// Stands for the part taken out of a message.
+constexpr std::string_view kOmission = " [...] ";
+
+// gRPC percent-encodes the message: '%' and every byte outside printable ASCII take three bytes,
+// line feeds of a joined error included.
+size_t EncodedSize(char c) {
+  return c >= ' ' && c <= '~' && c != '%' ? 1 : 3;
+}
+
+size_t MessageSize(std::string_view message) {
+  size_t size = 0;
+  for (char c : message) size += EncodedSize(c);
+  return size;
+}
+
+// The encoded size of a status that is sent with details: the message, and the whole proto as
+// base64 without padding.
+size_t TrailerSize(const google::rpc::Status& proto) {
+  return MessageSize(proto.message()) + (proto.ByteSizeLong() * 4 + 2) / 3;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself if its encoded size is within limit, else its start and its end around
+// kOmission. An error chain reads "outer: inner: cause", so both ends are worth keeping. The limit
+// must be larger than kOmission.
+std::string ShortenMessage(std::string_view message, size_t limit) {
+  if (MessageSize(message) <= limit) return std::string(message);
+  // The message is larger than both halves together, so neither loop runs off its end and the two
+  // parts cannot overlap.
+  const size_t half = (limit - MessageSize(kOmission)) / 2;
+  size_t head = 0;
+  for (size_t used = EncodedSize(message[head]); used <= half; used += EncodedSize(message[head])) ++head;
+  size_t tail = message.size();
+  for (size_t used = EncodedSize(message[tail - 1]); used <= half; used += EncodedSize(message[tail - 1])) --tail;
+  // No character is split: a proto3 string that is not valid UTF-8 can make the peer reject the
+  // packed status as a whole.
+  while (head > 0 && IsContinuationByte(message[head])) --head;
+  while (tail < message.size() && IsContinuationByte(message[tail])) ++tail;
+  std::string out(message.substr(0, head));
+  out += kOmission;
+  out += message.substr(tail);
+  return out;
+}
+
+// Orders details by how readily they are given up: any other detail before a known rejection, and
+// then the larger before the smaller.
+std::pair<bool, size_t> Expendability(const google::protobuf::Any& detail) {
+  return {!KnownRejectionIn(detail).has_value(), detail.ByteSizeLong()};
+}
+
+// Brings a status with details within kMaxStatusSize; one that fits is left alone. The message is
+// shortened first, then details are dropped one by one. Those that stay keep their order.
+void FitTrailers(google::rpc::Status& proto) {
+  if (TrailerSize(proto) <= kMaxStatusSize) return;
+  proto.set_message(ShortenMessage(proto.message(), kMaxMessageSizeBesideDetails));
+  auto* details = proto.mutable_details();
+  while (!details->empty() && TrailerSize(proto) > kMaxStatusSize) {
+    details->erase(std::max_element(details->begin(), details->end(), [](const auto& a, const auto& b) {
+      return Expendability(a) < Expendability(b);
+    }));
+  }
 }
 
 }  // namespace
@@ -68,7 +156,8 @@
   if (const xerrors::StatusDetail* s = xerrors::FindStatus(err)) {
     Status out{s->code, {}, s->details};
     // The error itself is the status: its own message. A wrapped status: the
-    // whole text, so the added context reaches the peer.
+    // whole text, so the added context reaches the peer. It has no length limit here; ToGRPCStatus
+    // shortens what is too long for the trailers.
     if (err.LayerDetail() == s) {
       out.message = s->message;
     } else {
@@ -96,15 +185,10 @@
   if (!st) return std::nullopt;
   for (const std::string& encoded : st->details) {
     google::protobuf::Any any;
-    // An undecodable detail or one of another type is skipped, so it cannot hide a rejection that
-    // comes later in the list.
+    // An undecodable detail or one without a known rejection is skipped, so it cannot hide a
+    // rejection that comes later in the list.
     if (!any.ParseFromString(encoded)) continue;
-    if (!any.Is<google::rpc::PreconditionFailure>()) continue;
-    google::rpc::PreconditionFailure pf;
-    if (!any.UnpackTo(&pf)) continue;
-    for (const auto& v : pf.violations()) {
-      if (IsKnownRejection(v.type())) return RejectionInfo{v.type(), v.subject(), v.description()};
-    }
+    if (auto found = KnownRejectionIn(any)) return found;
   }
   return std::nullopt;
 }
@@ -126,7 +210,8 @@
   if (!st || st->code == Code::kOK) return grpc::Status::OK;
   // The cast relies on both enums using the same numbers, such as 9 for FailedPrecondition.
   auto code = static_cast<grpc::StatusCode>(static_cast<int>(st->code));
-  if (st->details.empty()) return grpc::Status(code, st->message);
+  // Without details the message has the whole room to itself.
+  if (st->details.empty()) return grpc::Status(code, ShortenMessage(st->message, kMaxStatusSize));
   google::rpc::Status proto;
   proto.set_code(static_cast<int>(st->code));
   proto.set_message(st->message);
@@ -135,7 +220,11 @@
     // details with a broken second, two are sent.
     if (!proto.add_details()->ParseFromString(d)) proto.mutable_details()->RemoveLast();
   }
-  return grpc::Status(code, st->message, proto.SerializeAsString());
+  // A peer that refuses oversized trailers reports ResourceExhausted in place of this status, so a
+  // shortened one is better than a complete one that does not arrive.
+  FitTrailers(proto);
+  // The message is taken from the proto, so that both copies of it are the same text.
+  return grpc::Status(code, proto.message(), proto.SerializeAsString());
 }
 
 xerrors::Error FromGRPCStatus(const grpc::Status& s) {
